The tests for the SipHash support code do not check `mix64`, although its header promises a bijection of 64-bit words. Please cover that promise, including the zero word, so that a mistyped constant or shift is caught before it silently degrades hashing.

The opening comment of these tests lists known answers, streaming and process keys, and the word mixer is missing from that list. The header declares `mix64` next to the SipHash functions, calls it the splitmix64 finaliser, and states that it is a bijection with full avalanche. Nothing in the tests holds it to that. A wrong digit in a multiplier or a wrong shift would still compile and still give plausible-looking words, so the mistake could go unnoticed.

I could write down a few expected outputs, as is done for SipHash, but a failing literal says little about the bijection. Collecting outputs in a set and looking for duplicates is weak too, because random 64-bit words hardly ever collide even under a poor mixer. Undoing the mixer is stronger. Each of its steps is invertible, so a small `unmix64` helper can reverse them in the opposite order, using the same shifts and the inverses of the same two multipliers.

The shifts are 30, 27 and 31, so a third shift of the same size would exceed 63 bits, and two correction terms are enough to undo each one. For example, a word with only bit 63 set becomes bits 63 and 33 after the shift by 30, and the undo step returns it to bit 63 alone. Both multipliers are odd, so they have inverses modulo 2^64. Newton's iteration starts with three correct bits and doubles them each round, so five rounds are enough. Computing the inverses avoids two more opaque constants that someone would have to trust.

The test should check the round trip in both directions on seeded random words, so that a failure is repeatable. Zero gets its own check: every step maps zero to zero, so `mix64(0)` must be 0. This samples the bijection rather than proving it for all words, and it does not measure avalanche directly. It does tie `mix64` to its exact shifts and multipliers, however. The opening comment should mention the mixer as well.

@@ -1,4 +1,4 @@
-// Tests of core/support/siphash.{h,cpp}: known answers, streaming, process keys.
+// Tests of core/support/siphash.{h,cpp}: known answers, streaming, the word mixer, process keys.
 #include "core/support/siphash.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,29 @@
   EXPECT_EQ(c.finish(), siphash13("a\xff", 2));  // the hash of Keyword "a"
 }
 
+// Undoes the steps of mix64 in reverse order, with the same shifts and multipliers.
+uint64_t unmix64(uint64_t y) {
+  auto unshift = [](uint64_t v, int s) { return v ^ (v >> s) ^ (v >> (2 * s)); };  // for 3 * s > 63
+  auto inverse = [](uint64_t m) {  // of an odd m modulo 2^64, by Newton's iteration
+    uint64_t r = m;
+    for (int i = 0; i < 5; ++i) r *= 2 - m * r;
+    return r;
+  };
+  y = unshift(y, 31) * inverse(0x94d049bb133111ebULL);
+  y = unshift(y, 27) * inverse(0xbf58476d1ce4e5b9ULL);
+  return unshift(y, 30);
+}
+
+TEST(Mix64, IsABijection) {
+  EXPECT_EQ(mix64(0), 0ULL);
+  std::mt19937_64 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    uint64_t x = rng();
+    ASSERT_EQ(unmix64(mix64(x)), x);
+    ASSERT_EQ(mix64(unmix64(x)), x);
+  }
+}
+
 TEST(SipHash, ProcessKeysAreChosenOnce) {
   const SipKeys& a = process_sip_keys();
   const SipKeys& b = process_sip_keys();
